CSkinBtn fixes its size at the first erase. If the button is made larger afterwards, its window region still cuts it off at the old size, and the saved background is too small for the new area. A button whose client area is empty at that first erase stays invisible even after it gets a real size. A button that grows in place should show its whole new area, with the parent's background under the added part, and one that starts empty should appear once it has a size. Buttons that never grow must look as they do now.

OnEraseBkgnd does its work exactly once. The first call with a device context measures the client area, creates m_dcBack and m_bmpBack at that size, copies the pixels already on the surface, sets m_bBackTaken and gives the window a region equal to the client rectangle. Each later call returns at the first line because m_bBackTaken is set. Nothing there compares the saved size with the present one, so both the copy and the region keep the first size.

Take a button that is 80 by 24 at its first erase and is then made 120 by 30. The bitmap stays 80 by 24 and the region stays (0, 0, 80, 24), so 40 columns on the right and 6 rows at the bottom are clipped away. DrawItem still asks BitBlt for the full width and height of rcItem, which here means reading 120 by 30 pixels from an 80 by 24 bitmap. The region hides whatever that read produces, but the button is cut off all the same.

The empty case is worse. If the first erase finds a 0 by 0 client area, the present code creates a bitmap with no area, sets m_bBackTaken and installs a region built from (0, 0, 0, 0). A window with an empty region shows nothing, and the early return means that no later erase replaces that region. I therefore return before doing anything when client.IsRectEmpty() is true and leave m_bBackTaken at FALSE. The first erase that finds a real area then counts as the first one.

For growth, the natural place to act is OnEraseBkgnd itself, since it already owns the copy and the region. Handling WM_SIZE would mean a new override in the class declaration, and the size message brings no painted background to copy from. The erase brings a device context, so I only need to know whether the copy is still large enough. The bitmap selected into m_dcBack already records its own size, and GetCurrentObject with GetObject reads it back, so no extra member is needed.

The condition should be "too small in either dimension", not "different". A button that shrinks is already served correctly, because DrawItem reads the copy from (0, 0) and takes only as much as rcItem needs. If I cut the copy down on a shrink, I would throw away background pixels that a later return to the old size needs again. So an 80 by 24 copy stays as it is for a 60 by 20 client area, and going back to 80 by 24 costs nothing.

The delicate question is which pixels to copy when the button grows. At the first erase the surface holds the parent's painting, but later the old area may hold the button's own image. Taking the whole client area afresh could bake that image into the background, and it would then show through behind the other states. I therefore copy the whole new area from the surface and lay the old copy over its top left part. Only the added strips come from the surface at that moment, and the old region kept the button from drawing there.

In the 120 by 30 example, the old 80 by 24 pixels are first set aside in a temporary context. m_dcBack and m_bmpBack are then released, because both are about to be created again, and are rebuilt at 120 by 30. The surface is copied in and the old pixels go back on top. A mixed change from 80 by 24 to 60 by 40 works too: the new copy is exactly 60 by 40, the old pixels fill its first 24 rows, and the 20 surplus columns fall off its right edge.

The old pixels are right only if the button's top left corner stays where it was relative to the parent, which is why I speak of growing in place. A button that moves without changing size already keeps its first background today, and I leave that alone. Detecting a move would need a remembered position, and that is a separate matter from the size.

The region must follow the copy. During the erase that notices the growth, painting is probably still clipped to the old region, so the added part cannot appear in that same pass. In that case I pass TRUE as the redraw argument of SetWindowRgn, so that another paint follows. The first erase keeps passing FALSE as it does now. It still has to be checked that an invalidation made inside an erase survives the end of the current paint on this platform layer.

That redraw request could go wrong if creating the larger bitmap fails. The copy would still be too small, the next erase would try again and ask for another redraw, and the button would repaint without end. I therefore test the size once more after growing and request the redraw only when the copy now covers the client area. If it does not, the new region is installed quietly and the next erase simply makes another attempt.

The hover path matters as well. OnMouseMove and OnTimer both call Invalidate(FALSE), which paints without an erase. If the button was resized without a repaint, hovering over it would redraw it while the copy stayed too small. Both calls should ask for an erase when a copy exists and the button has outgrown it. In every other case the argument is still false, including before the first copy is taken, so a button that never grows is invalidated exactly as before.

DrawItem can still run between the resize and the next erase, so it should limit the background blit to the smaller of rcItem and the copy in each direction. For the example that means 80 by 24 until the erase has run and 120 by 30 afterwards. When the copy is at least as large as rcItem, the limits equal the present width and height, so the same pixels are laid down. The choice of state and the drawing of the image are not affected.

A test should erase an 80 by 24 button over a patterned parent, resize it to 120 by 30, let painting finish and compare the added strips with the parent's pattern. It should also check that the old area of the copy does not contain the button's image. Further cases are an empty first erase followed by a real size, a shrink followed by a return to the first size, and a second erase at the same size, which must leave the copy untouched. The login dialog's buttons probably keep one size, so they should look the same as today.

@@ -1,6 +1,7 @@
 /*
- * Draws a button from image files over a saved copy of its background. The first erase saves that
- * copy, and each DrawItem works out the state afresh, lays the copy down and puts the state's
+ * Draws a button from image files over a saved copy of its background. The first erase that finds a
+ * client area saves that copy, and an erase after the button has grown extends it. Each DrawItem
+ * works out the state afresh, lays the copy down and puts the state's
  * image on top. Mouse moves set the hover flag and start a timer, which clears the flag once the
  * pointer has left. SetStateImages must come first, since nothing is drawn until it sets the style
  * to 4.
@@ -14,9 +15,54 @@
 #include "platform/user/Window.h"
 #include "platform/controls/Button.h"
 #include "platform/gdi/Dc.h"
+#include "platform/gdi/Gdi.h"
 #include "platform/gdi/MemDC.h"
 #include "platform/gdi/Icon.h"
 #include "platform/user/Input.h"
+
+#include <algorithm>
+
+namespace {
+
+// The size of the bitmap selected into the background copy, 0 by 0 when there is none.
+CSize BackSize(const CDC& back) {
+    BITMAP info{};
+    HGDIOBJ bitmap = ::GetCurrentObject(back, OBJ_BITMAP);
+    if (!bitmap || !::GetObject(bitmap, sizeof(info), &info)) return CSize();
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// True when the button is wider or higher than the copy. A copy larger than the button still
+// serves, because it is read from its top left corner.
+bool Outgrown(const CWnd& button, const CDC& back) {
+    CRect client;
+    button.GetClientRect(&client);
+    const CSize size = BackSize(back);
+    return client.Width() > size.cx || client.Height() > size.cy;
+}
+
+// Creates dc and bitmap at the given size and fills them from the top left corner of source.
+void CopyArea(CDC& dc, CBitmap& bitmap, CDC* source, CSize size) {
+    dc.CreateCompatibleDC(source);
+    bitmap.CreateCompatibleBitmap(source, size.cx, size.cy);
+    dc.SelectObject(&bitmap);
+    dc.BitBlt(0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+}
+
+// Rebuilds the copy at a new size. The old pixels are laid back on top, because in the old area
+// the source may already show the button itself; only the added part is taken from the source.
+void GrowBack(CDC& back, CBitmap& bitmap, CDC* source, CSize size) {
+    const CSize oldSize = BackSize(back);
+    CDC kept;
+    CBitmap keptBitmap;
+    CopyArea(kept, keptBitmap, &back, oldSize);
+    back.DeleteDC();
+    bitmap.DeleteObject();
+    CopyArea(back, bitmap, source, size);
+    back.BitBlt(0, 0, oldSize.cx, oldSize.cy, &kept, 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinBtn, CButton)
 
@@ -51,17 +97,25 @@
 }
 
 BOOL CSkinBtn::OnEraseBkgnd(CDC* pDC) {
-    if (m_bBackTaken || !pDC) return TRUE;
+    if (!pDC) return TRUE;
     CRect client;
     GetClientRect(&client);
-    m_dcBack.CreateCompatibleDC(pDC);
-    m_bmpBack.CreateCompatibleBitmap(pDC, client.Width(), client.Height());
-    m_dcBack.SelectObject(&m_bmpBack);
-    m_dcBack.BitBlt(0, 0, client.Width(), client.Height(), pDC, 0, 0, SRCCOPY);
-    m_bBackTaken = TRUE;
+    // An empty button has no background to save, and an empty region would hide it for good.
+    if (client.IsRectEmpty()) return TRUE;
+    BOOL redraw = FALSE;
+    if (!m_bBackTaken) {
+        CopyArea(m_dcBack, m_bmpBack, pDC, client.Size());
+        m_bBackTaken = TRUE;
+    } else {
+        if (!Outgrown(*this, m_dcBack)) return TRUE;
+        GrowBack(m_dcBack, m_bmpBack, pDC, client.Size());
+        // The old region still clips this paint, so the added part needs another one. Without a
+        // large enough copy the next erase would ask again, and the repaints would never end.
+        redraw = Outgrown(*this, m_dcBack) ? FALSE : TRUE;
+    }
     HRGN region = ::CreateRectRgn(client.left, client.top, client.right, client.bottom);
     // After a successful call the system owns the region, so it is not deleted here.
-    SetWindowRgn(region, FALSE);
+    SetWindowRgn(region, redraw);
     return TRUE;
 }
 
@@ -83,7 +137,13 @@
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     const CRect rc(lpDrawItemStruct->rcItem);
     CMemDC mem(dc, rc);
-    if (m_bBackTaken) mem.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &m_dcBack, 0, 0, SRCCOPY);
+    if (m_bBackTaken) {
+        // Until the next erase, a button that has grown is larger than the copy.
+        const CSize back = BackSize(m_dcBack);
+        const int width = std::min<int>(rc.Width(), back.cx);
+        const int height = std::min<int>(rc.Height(), back.cy);
+        mem.BitBlt(rc.left, rc.top, width, height, &m_dcBack, 0, 0, SRCCOPY);
+    }
     CSkinImage image;  // nothing drawn when the file cannot be read
     const CString path = StateImage(m_nState);
     if (!path.IsEmpty() && image.LoadImageA(path)) image.DrawImage(&mem, rc.left, rc.top);
@@ -107,7 +167,8 @@
     if (!m_bHover && m_bEnabled) {
         m_bHover = 1;
         m_nState = kHover;
-        if (CursorInside()) Invalidate(FALSE);
+        // An erase is only needed to extend a copy that has become too small.
+        if (CursorInside()) Invalidate(m_bBackTaken && Outgrown(*this, m_dcBack));
         SetTimer(kHoverTimer, 10, nullptr);
     }
     CButton::OnMouseMove(nFlags, point);
@@ -124,7 +185,7 @@
     KillTimer(kHoverTimer);
     m_bHover = 0;
     m_nState = kNormal;
-    Invalidate(FALSE);
+    Invalidate(m_bBackTaken && Outgrown(*this, m_dcBack));
 }
 
 BOOL CSkinBtn::OnSetCursor(CWnd*, UINT, UINT) {
